The refused-resave tests leave gaps. Two of them damage the map tree and a map together, so they do not show that either one alone is enough to stop the resave, and afterwards they compare just one file. Please make the suite prove that damage to any single data file of the sample stops the resave, that the refusal names that file, and that every data file keeps its bytes. Permission to replace a damaged database must not excuse a damaged tree or map. A half-written project is the worst outcome a resave can have.

ResaveProjectFolder promises that nothing is written unless every file loaded, that the first load error is raised with the file's name, and that a damaged database is refused unless the caller gives leave to replace it. These are promises about the whole folder. The present assertions around the refusals test smaller things, so a resave that broke part of the contract could still pass them.

In the first refusal, the report already holds a problem for the tree at index 1 and another for Map0002.kmu at index 3 when the resave is called. EXPECT_THROW then accepts any std::runtime_error. If the resave noticed the unreadable tree but ignored the cut map, the result would be the same exception and a green test. The assertion cannot tell which damage caused the refusal.

The quiet-damage test has the same weakness. Its tree has a short display order and its Map0003.kmu has a lower layer of the wrong length, and one EXPECT_THROW covers both. Loading passes over this kind of damage without an error, so the resave has to look for it deliberately. A forgotten check on one side is therefore plausible, and the other side would hide it.

The second gap is what is compared afterwards. The first test compares the database with the sample, and the quiet test compares Map0003.kmu with the bytes it wrote. Suppose a resave wrote Map0001.kmu before it reached the damaged file and then threw. Its save counter would have gone up by one, the project would be partly saved, and neither comparison would look at that file.

I want one place that states what a refusal means. A helper, RefusedResave, reads all data files, attempts the resave, records a failure if nothing is thrown, reads the files again and compares them by name. It returns the text of the error, so a caller can also check what the refusal says. Repeating a before-and-after comparison in each test would be longer and would soon drift apart.

The exception type is a template parameter that defaults to std::runtime_error. The cut-database test demands EDamagedDataBase today, and that must not become weaker. With RefusedResave<EDamagedDataBase>, any other exception leaves the helper uncaught and fails the test, which is as strict as the present EXPECT_THROW.

DataFiles supplies the snapshot: the database, the tree and whatever ListMapUnitFiles finds, each with its bytes. I compare the contents with a plain boolean and print the file's name, because an EXPECT_EQ on two maps of binary data would dump unreadable bytes on failure. The size comparison also catches a map file that appears during the refused resave. Temporary files are outside this snapshot, so the helper makes no claim about them.

For damage to one file at a time I add a test that walks over the sample's data files. Each round takes a fresh copy and sets the second byte of one file to 'k'. Every data file begins with a counted signature, so that byte is the first letter of the signature, and ReadSignature raises EReadError for anything but an exact match. Cutting each file in half would also work for most files, but where the cut falls depends on the file's content, and the signature does not.

Take Map0005.kmu as an example. It comes last in the check's report, so it is probably also loaded last. With only its second byte changed, the check must report problems for Map0005.kmu and none for the other five files. The resave must throw with "Map0005.kmu" in its text, and all six files must keep their bytes. No present refusal test damages that file's content by itself, and this is the case that best exposes a resave that writes as it loads.

The same loop covers the leave to replace a database. For every file other than TKelDataBase::kFileName it tries again with replaceDamaged set to true and expects the same refusal. Finally it puts the whole file back, expects the resave to go through, and expects a clean check. Without that last step, a resave that refused every folder for some unrelated reason would pass the test as well.

In the quiet-damage test I keep the case with both files damaged and then separate the two. I restore the sample's tree, so only the short layer remains, and expect a refusal. Then I write the damaged tree image back, restore Map0003.kmu and expect another refusal. With both files restored, the resave must succeed. The test's stated purpose is that resaving refuses to write over such damage, so I expect each half to hold by itself. If one does not, the resave has a real defect.

The cut-database test gets the combined case. With the database cut in half and the tree cut in half too, a resave with true must still be refused, because the leave concerns the database alone. I place this before the existing comparison with cut and the existing check that no ".damaged" file exists, so both of those then speak for the two refusals. The tree is restored first, so the successful replacement that follows starts from the same state as today.

EDamagedDataBase documents that its text begins with "refused: " and names the file. The test checks the type today but not the text, so I check both parts of that promise on the returned message. I do not pin the full sentence, because its wording depends on which sections the cut happens to lose and would make the test brittle.

In the first test I also expect the reports at index 2 and index 4, Map0001.kmu and Map0003.kmu, to be free of problems, since a check that blames healthy neighbours of a cut file misleads the user. The existing database comparison against the shared sample stays, because it also covers the time before the helper takes its snapshot. Apart from the standard map header, the suite needs nothing new, and no program code changes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 using namespace quillon;
@@ -68,6 +69,39 @@
         if (a[i] != b[i])
             at.push_back(i);
     return at;
+}
+
+// The bytes of every data file of a project folder, by file name.
+std::map<std::string, std::string> DataFiles(const std::string& folder) {
+    std::vector<std::string> names = ListMapUnitFiles(folder);
+    names.push_back("GMK_RT.kdb");
+    names.push_back("GMK_RT.kmt");
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names)
+        files[name] = ReadWholeFile(folder + name);
+    return files;
+}
+
+// Expects a resave to be refused with an E and to leave every data file as it was. Answers the
+// text of the refusal.
+template <class E = std::runtime_error>
+std::string RefusedResave(const std::string& folder, bool replaceDamaged = false) {
+    const auto before = DataFiles(folder);
+    std::string refusal;
+    try {
+        ResaveProjectFolder(folder, replaceDamaged);
+        ADD_FAILURE() << "the resave of " << folder << " was not refused";
+    } catch (const E& error) {
+        refusal = error.what();
+    }
+    const auto after = DataFiles(folder);
+    EXPECT_EQ(after.size(), before.size());
+    // Compared as a condition: a failure names the file instead of printing its bytes.
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " changed";
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -120,8 +154,11 @@
     EXPECT_EQ(report[1].Problems[0], "A reading error from the stream");
     EXPECT_EQ(report[3].File, "Map0002.kmu");
     EXPECT_FALSE(report[3].Problems.empty());
+    // The undamaged maps on either side of the cut one are not blamed.
+    EXPECT_TRUE(report[2].Problems.empty());
+    EXPECT_TRUE(report[4].Problems.empty());
     // Nothing is written when a file does not load.
-    EXPECT_THROW(ResaveProjectFolder(folder), std::runtime_error);
+    RefusedResave(folder);
     // The failed resave left even the undamaged database unwritten.
     EXPECT_EQ(ReadWholeFile(folder + "GMK_RT.kdb"), ReadWholeFile(sFolder + "GMK_RT.kdb"));
 
@@ -132,6 +169,33 @@
     const auto second = CheckProjectFolder(other);
     ASSERT_EQ(second[1].Problems.size(), 1u);
     EXPECT_EQ(second[1].Problems[0], "map 0005 has no file Map0005.kmu");
+}
+
+// One damaged file is enough to stop the resave of the whole folder, whichever file it is. The
+// check blames that file alone, and the refusal names it.
+TEST_F(SampleProject, OneDamagedFileStopsTheWholeResave) {
+    for (const auto& [name, whole] : DataFiles(sFolder)) {
+        SCOPED_TRACE(name);
+        const std::string folder = Copy("one-damaged");
+        // The second byte is the first letter of the file's signature.
+        std::string damaged = whole;
+        damaged[1] = 'k';
+        WriteFileAtomic(folder + name, damaged);
+        const auto report = CheckProjectFolder(folder);
+        ASSERT_EQ(report.size(), 6u);
+        for (const TFileCheck& file : report)
+            EXPECT_EQ(file.Problems.empty(), file.File != name) << file.File;
+        const std::string refusal = RefusedResave(folder);
+        EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
+        // Leave to replace a damaged database covers no other file.
+        if (name != TKelDataBase::kFileName)
+            RefusedResave(folder, true);
+        // With the file whole again the same folder resaves and checks clean.
+        WriteFileAtomic(folder + name, whole);
+        EXPECT_NO_THROW(ResaveProjectFolder(folder));
+        for (const TFileCheck& file : CheckProjectFolder(folder))
+            EXPECT_TRUE(file.Problems.empty()) << file.File;
+    }
 }
 
 // A map ID of five digits (or below 1) cannot name a "Map%.4d.kmu" file; areas need no file.
@@ -245,9 +309,19 @@
     ASSERT_EQ(report[4].File, "Map0003.kmu");
     EXPECT_EQ(report[4].Problems,
               std::vector<std::string>{"damaged: its lower layer could not be read"});
-    EXPECT_THROW(ResaveProjectFolder(folder), std::runtime_error);
+    RefusedResave(folder);
     // The refused resave leaves the hand-made map byte for byte.
     EXPECT_EQ(ReadWholeFile(folder + "Map0003.kmu"), map.Bytes());
+
+    // Either damage is enough by itself: first the map's layer alone, then the tree's display
+    // order alone. With both files restored the resave goes through.
+    WriteFileAtomic(folder + "GMK_RT.kmt", ReadWholeFile(sFolder + "GMK_RT.kmt"));
+    RefusedResave(folder);
+    WriteFileAtomic(folder + "GMK_RT.kmt", image.Bytes());
+    WriteFileAtomic(folder + "Map0003.kmu", ReadWholeFile(sFolder + "Map0003.kmu"));
+    RefusedResave(folder);
+    WriteFileAtomic(folder + "GMK_RT.kmt", ReadWholeFile(sFolder + "GMK_RT.kmt"));
+    EXPECT_NO_THROW(ResaveProjectFolder(folder));
 }
 
 // The database as the check sees it: damage told as the editor tells it, a file of no sections,
@@ -295,7 +369,15 @@
     ASSERT_EQ(report[0].Problems.size(), 1u);
     EXPECT_EQ(report[0].Problems[0].rfind("damaged: its ", 0), 0u) << report[0].Problems[0];
     EXPECT_NE(report[0].Problems[0].find("common events could not be read"), std::string::npos);
-    EXPECT_THROW(ResaveProjectFolder(folder), EDamagedDataBase);
+    const std::string refusal = RefusedResave<EDamagedDataBase>(folder);
+    EXPECT_EQ(refusal.rfind("refused: ", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find(TKelDataBase::kFileName), std::string::npos) << refusal;
+    // Leave to replace the database does not help while the tree is damaged too.
+    const std::string tree = ReadWholeFile(folder + "GMK_RT.kmt");
+    WriteFileAtomic(folder + "GMK_RT.kmt", tree.substr(0, tree.size() / 2));
+    RefusedResave(folder, true);
+    WriteFileAtomic(folder + "GMK_RT.kmt", tree);
+    // Neither refusal touched the cut database or put a copy beside it.
     EXPECT_EQ(ReadWholeFile(folder + kdb), cut);
     EXPECT_FALSE(FileExists(folder + kdb + ".damaged"));
     ResaveProjectFolder(folder, true);
